FillShape evaluates the shape at every column of every row in the image's current band, however small the shape is. An icon built from many small marks therefore pays for the whole canvas with each mark, and painting in bands repeats that even for bands a shape never reaches.

Filling a shape made with the sdf builders, including nested combinations, should cost roughly in proportion to the area the shape can touch, soft feather included. The painted pixels must stay the same, and distance functions that callers write themselves must keep working as they do now.

FillShape loops from image.firstRow() to image.endRow() and over the full image width, and calls the shape at each pixel centre. Only after that call does it learn that the coverage is zero and skip Blend. For a small mark on a large canvas nearly all the calls return a large positive distance that is thrown away, and each of them goes through a std::function, often through several nested ones.

A concrete case is a circle at (100, 100) with radius 10 on a 256 by 256 image with feather 1. Today that is 65,536 distance evaluations. Coverage is above zero only where the distance is below 0.5, so everything painted lies between 89.5 and 110.5 on both axes. With the box known, the loop runs over indices 88 to 110 each way, which is 23 by 23 or 529 evaluations, and these include every pixel that gets any colour today.

The missing piece is that an Sdf is a bare std::function from a point to a float, so FillShape has no idea where the shape is. The builders do know: a circle has its centre and radius, and a polygon has its vertices. That knowledge is lost the moment the closure is returned. The callers in the art code pass these shapes straight into each other and into FillShape, so the Sdf type and the builder signatures have to stay as they are.

Another way would be to leave the builders alone and use the distance itself to jump ahead: if the distance is 50, skip about 50 pixels. That is only safe when the function never overstates the distance. Ellipse returns an approximation, and callers may pass any function of their own, so I do not want FillShape to trust that. A box supplied by the builder rests on a bound I can prove for each shape.

So the builders return a small callable, Bounded, which holds the box and the distance function, and it converts to Sdf like any other callable. FillShape asks for it with std::function::target. If the stored callable is something else, target returns null and the default Extent covers the whole plane, so a handwritten lambda is still sampled at every pixel of the band. This keeps the whole mechanism private to the implementation.

The box needs a precise meaning, because feather widens what gets painted. Coverage is positive exactly when the distance is below feather / 2, so the rule I want is this: for any m of zero or more, the points with a distance below m lie inside the box grown by m times growth. For Circle, RoundedBox, Ring, Polygon and Capsule, growth is 1 on both axes, since their distance is never smaller than how far the point lies beyond the side of the box.

Ellipse is the case where a plain margin would change pixels. Take radii 10 and 1 and a point 20 right and 2 down from the centre. There k is about 2.83 and the gradient length about 0.71, so the function returns about 2.57, although the point is 10 pixels beyond the box's side. With feather 8 that point has coverage of about 0.18 today, while a box widened by just 4 would leave it out.

The bound for the ellipse comes from its own formula. The gradient of k is at most one over the shorter radius, so outside the ellipse the returned value is at least (k - 1) times the shorter radius. A value below m therefore means that k is below 1 + m / shorter, and each half-size grows by m times its radius over the shorter one. In the example, growth is 10 horizontally and 1 vertically, so feather 8 gives a half-width of 50. That is generous, but it is safe. Radii that are not positive do not fit this argument, so such an ellipse stays unbounded.

The combinators follow from the same rule. Union joins the two boxes, Intersect takes their overlap, and Subtract keeps the first shape's box because a cut only raises the distance. Where two growth values meet, I take the larger. Union with a shape of unknown size becomes unbounded, whereas Intersect with one keeps the known box, which is the useful result for a ring clipped by a custom angle test. Grow widens the box for a positive amount. For a negative amount it leaves the box alone, because shrinking an ellipse's box by the outer growth factor could cut into the shape.

Nesting must not become slower per evaluation. If every combinator called its operands through Bounded, each level would add another indirect call. Unwrap therefore takes the inner distance function out and the new closure captures that directly, and FillShape does the same for the outermost shape. Only code that calls a built shape itself pays for one extra hop. The combinators also capture by move now, where [=] copied both operands and with them any polygon's vertex vector at each level.

Converting the box to indices needs care. The values can be infinite, and casting such a float to int is undefined, so ToIndex compares first and returns 0 or the image size for anything out of range. I also take one pixel off the low side and add one to the high side before truncating. The first pixels left out then have their centres at least half a pixel outside the box, which is far more than float rounding amounts to at image-sized coordinates. The row range is intersected with firstRow and endRow, so a band that the shape misses runs no iterations at all.

For the pixels that are still visited, nothing differs: the sample point, the distance expressions, the coverage formula and the Blend call are the same, and so is the visiting order. Skipped pixels have zero coverage and never reached Blend in the first place. The one thing a caller could notice is that a custom function nested in a bounded shape is called fewer times, which matters only if it has side effects.

An empty polygon starts from an inverted infinite box and stays there, so it gives an empty range, and joining it with another shape yields the other shape's box. A polygon of one or two points gets a tiny box, yet its distance is still 1e9, so nothing is painted. The file header also needs an update, since it describes the builders' results as closures that hold just their parameters.

The most valuable test fills an image twice, once with a built shape and once with a lambda that merely forwards to it, and compares all pixels. The lambda hides the box, so it acts as the full-scan reference. It should cover each builder and combinator, feather 1 and a wide feather, shapes overhanging the edges, and a restricted row band, with the 10 by 1 ellipse at feather 8 among the cases. A second test can intersect a small circle with a counting lambda on a large image and check that the count stays far below the pixel total.

@@ -2,14 +2,18 @@
  * Turns signed-distance shapes into anti-aliased pixels of a straight-alpha image. FillShape
  * samples a shape at a pixel's centre, converts the distance to coverage, takes the colour from
  * Paint::At and passes both to Blend, which composites over what is there. The sdf builders return
- * closures holding their parameters by value, so shapes nest freely. The masks scale alpha already
- * painted, so they belong after the fills. Fills and masks keep to the image's current row band,
- * while Draw and MakeShadow work on whole images.
+ * closures holding their parameters by value, so shapes nest freely. Each closure travels with a box
+ * around its shape, and FillShape samples only the pixels that box can reach; a distance function
+ * written elsewhere has no box and is sampled everywhere. The masks scale alpha already painted, so
+ * they belong after the fills. Fills and masks keep to the image's current row band, while Draw and
+ * MakeShadow work on whole images.
  */
 #include "engine/art/pixmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -49,15 +53,61 @@
     }
 }
 
+namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+Vector2 Least(Vector2 a, Vector2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vector2 Greatest(Vector2 a, Vector2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// The box a shape keeps to. For any m >= 0, the points whose distance is below m lie between
+// lo - growth * m and hi + growth * m. The default is the whole plane, for shapes of unknown size.
+struct Extent {
+  Vector2 lo{-kInf, -kInf}, hi{kInf, kInf};
+  // 1 suits a true distance. A function that understates distances needs more, never less.
+  Vector2 growth{1, 1};
+
+  Extent Grown(float by) const { return {lo - growth * by, hi + growth * by, growth}; }
+};
+
+Extent Around(Vector2 c, Vector2 half, Vector2 growth = {1, 1}) {
+  return {c - half, c + half, growth};
+}
+
+// The larger growth is safe for both boxes, so it serves the combined one.
+Extent Joined(const Extent& a, const Extent& b) {
+  return {Least(a.lo, b.lo), Greatest(a.hi, b.hi), Greatest(a.growth, b.growth)};
+}
+Extent Overlap(const Extent& a, const Extent& b) {
+  return {Greatest(a.lo, b.lo), Least(a.hi, b.hi), Greatest(a.growth, b.growth)};
+}
+
+// What the sdf builders put inside an Sdf. Callers see a plain distance function, while this file
+// gets the box back through std::function::target.
+struct Bounded {
+  Extent extent;
+  Sdf distance;
+  float operator()(Vector2 p) const { return distance(p); }
+};
+
+// Takes a shape apart, so that a combined shape calls the inner distance directly and nesting adds
+// no extra calls. A function from elsewhere comes back with the whole plane as its box.
+Bounded Unwrap(Sdf shape) {
+  if (Bounded* known = shape.target<Bounded>()) return std::move(*known);
+  return {Extent{}, std::move(shape)};
+}
+
+}  // namespace
+
 namespace sdf {
 
 Sdf Circle(Vector2 c, float r) {
-  return [=](Vector2 p) { return Vector2::Distance(p, c) - r; };
+  return Bounded{Around(c, {r, r}), [=](Vector2 p) { return Vector2::Distance(p, c) - r; }};
 }
 
 Sdf Ellipse(Vector2 c, Vector2 r) {
   // The scaled-circle distance, corrected by the gradient's length: good enough for an edge band.
-  return [=](Vector2 p) {
+  Sdf distance = [=](Vector2 p) {
     float dx = (p.x - c.x) / r.x, dy = (p.y - c.y) / r.y;
     float k = std::sqrt(dx * dx + dy * dy);
     // At the centre the gradient would be 0/0, so the distance to the nearest edge is returned
@@ -68,27 +118,42 @@
     // = 2 pixels outside.
     return (k - 1) / std::sqrt(gx * gx + gy * gy);
   };
+  // The bound below needs positive radii; other values leave the shape without a box.
+  if (!(r.x > 0 && r.y > 0)) return distance;
+  // Away from the edge the result can be far below the true distance. The gradient is at most
+  // 1 / shorter, so a result below m only says that k < 1 + m / shorter, and each half-size has to
+  // grow by m * radius / shorter. With radii 10 and 1 that is 10 * m sideways and m up and down.
+  float shorter = std::min(r.x, r.y);
+  return Bounded{Around(c, r, r / shorter), std::move(distance)};
 }
 
 Sdf RoundedBox(Vector2 c, Vector2 h, float radius) {
   // A radius above half the shorter side is cut to it, which makes a pill.
   radius = std::min({radius, h.x, h.y});
-  return [=](Vector2 p) {
+  return Bounded{Around(c, h), [=](Vector2 p) {
     // Distances are taken from a box shrunk by the radius. For half-size 10 and radius 4, the
     // middle of the right edge has qx = 4 and qy = -6, so the result is 4 + 0 - 4 = 0.
     float qx = std::fabs(p.x - c.x) - h.x + radius, qy = std::fabs(p.y - c.y) - h.y + radius;
     float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - radius;
-  };
+  }};
 }
 
 Sdf Ring(Vector2 c, float r, float t) {
   // The thickness straddles r: radius 10 and thickness 4 cover 8 to 12.
-  return [=](Vector2 p) { return std::fabs(Vector2::Distance(p, c) - r) - t / 2; };
+  float outer = r + t / 2;
+  return Bounded{Around(c, {outer, outer}),
+                 [=](Vector2 p) { return std::fabs(Vector2::Distance(p, c) - r) - t / 2; }};
 }
 
 Sdf Polygon(std::vector<Vector2> v) {
-  return [v = std::move(v)](Vector2 p) {
+  // Starts inside out, so the first point sets both corners and no points leave an empty box.
+  Extent extent{{kInf, kInf}, {-kInf, -kInf}, {1, 1}};
+  for (Vector2 corner : v) {
+    extent.lo = Least(extent.lo, corner);
+    extent.hi = Greatest(extent.hi, corner);
+  }
+  return Bounded{extent, [v = std::move(v)](Vector2 p) {
     size_t n = v.size();
     // Fewer than three points enclose nothing; the huge distance leaves such a shape unpainted.
     if (n < 3) return 1e9f;
@@ -110,17 +175,19 @@
         inside = !inside;
     }
     return inside ? -std::sqrt(d) : std::sqrt(d);
-  };
+  }};
 }
 
 Sdf Capsule(Vector2 a, Vector2 b, float r) {
-  return [=](Vector2 p) {
+  // The box of the bare line, widened by the radius.
+  Extent line{Least(a, b), Greatest(a, b), {1, 1}};
+  return Bounded{line.Grown(r), [=](Vector2 p) {
     Vector2 pa = p - a, ba = b - a;
     float len2 = ba.x * ba.x + ba.y * ba.y;
     // Equal ends leave t at 0, and the capsule becomes a circle.
     float t = len2 > 0 ? mathf::Clamp01((pa.x * ba.x + pa.y * ba.y) / len2) : 0;
     return (pa - ba * t).magnitude() - r;
-  };
+  }};
 }
 
 Sdf Star(Vector2 c, float outer, float inner, int points, float rotationDeg) {
@@ -138,16 +205,33 @@
 Sdf Union(Sdf a, Sdf b) {
   // Inside is negative, so min joins two shapes, max keeps their overlap, and negating a shape
   // turns it inside out for cutting.
-  return [=](Vector2 p) { return std::min(a(p), b(p)); };
+  Bounded x = Unwrap(std::move(a)), y = Unwrap(std::move(b));
+  return Bounded{Joined(x.extent, y.extent),
+                 [a = std::move(x.distance), b = std::move(y.distance)](Vector2 p) {
+                   return std::min(a(p), b(p));
+                 }};
 }
 Sdf Subtract(Sdf a, Sdf cut) {
-  return [=](Vector2 p) { return std::max(a(p), -cut(p)); };
+  Bounded x = Unwrap(std::move(a)), y = Unwrap(std::move(cut));
+  // A cut only takes away, so the first shape's box still holds.
+  return Bounded{x.extent,
+                 [a = std::move(x.distance), cut = std::move(y.distance)](Vector2 p) {
+                   return std::max(a(p), -cut(p));
+                 }};
 }
 Sdf Intersect(Sdf a, Sdf b) {
-  return [=](Vector2 p) { return std::max(a(p), b(p)); };
+  Bounded x = Unwrap(std::move(a)), y = Unwrap(std::move(b));
+  // One shape of known size is enough to bound the result.
+  return Bounded{Overlap(x.extent, y.extent),
+                 [a = std::move(x.distance), b = std::move(y.distance)](Vector2 p) {
+                   return std::max(a(p), b(p));
+                 }};
 }
 Sdf Grow(Sdf a, float by) {
-  return [=](Vector2 p) { return a(p) - by; };
+  Bounded x = Unwrap(std::move(a));
+  // The growth factor only holds outwards, so a negative `by` keeps the box as it is.
+  Extent extent = x.extent.Grown(std::max(by, 0.f));
+  return Bounded{extent, [a = std::move(x.distance), by](Vector2 p) { return a(p) - by; }};
 }
 
 }  // namespace sdf
@@ -171,13 +255,44 @@
   return a;
 }
 
+namespace {
+
+// Columns [x0, x1) and rows [y0, y1) of an image.
+struct PixelArea {
+  int x0, y0, x1, y1;
+};
+
+// `v` cut to a whole index within 0..size. The comparisons come before the cast, which is undefined
+// for the infinities of an unbounded shape.
+int ToIndex(float v, int size) {
+  if (!(v > 0)) return 0;
+  return v < static_cast<float>(size) ? static_cast<int>(v) : size;
+}
+
+// The pixels of the current row band where a shape's distance can be below `reach`.
+PixelArea ReachableArea(const Pixmap& image, const Extent& extent, float reach) {
+  Extent e = extent.Grown(reach);
+  // The extra pixel leaves out only centres at least half a pixel beyond the box, so rounding
+  // cannot lose a faint edge. A box from 89.5 to 110.5 gives 88 to 111, the end not included.
+  return {ToIndex(e.lo.x - 1, image.width()),
+          std::max(image.firstRow(), ToIndex(e.lo.y - 1, image.height())),
+          ToIndex(e.hi.x + 1, image.width()),
+          std::min(image.endRow(), ToIndex(e.hi.y + 1, image.height()))};
+}
+
+}  // namespace
+
 void FillShape(Pixmap& image, const Sdf& shape, const Paint& paint, float feather) {
   // The floor also keeps the division below away from zero.
   feather = std::max(feather, 0.5f);
-  for (int y = image.firstRow(); y < image.endRow(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
+  const Bounded* known = shape.target<Bounded>();
+  const Sdf& distance = known ? known->distance : shape;
+  // Coverage is above zero only where the distance is below half the feather.
+  const PixelArea area = ReachableArea(image, known ? known->extent : Extent{}, feather / 2);
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
       Vector2 p{x + 0.5f, y + 0.5f};
-      float d = shape(p);
+      float d = distance(p);
       // The soft band is centred on the edge: with feather 1, coverage is 1 at half a pixel
       // inside, 0.5 on the edge and 0 half a pixel outside.
       float coverage = mathf::Clamp01(0.5f - d / feather);
